Let a reward icon go blank when it has nothing to show. Today, when an icon that already shows a reward is given no row, it keeps that reward's group, picture and count on screen. When a row's item or booster has no picture, the icon keeps the previous picture beside the new count. The player then sees a reward that is not being granted. With no row, the icon should show no group and have no type, and still report false. Without a picture, it should show the count but no picture, and a later row should display normally.

The icon holds state between calls. Once setRewardEntry has filled it, the type, the visible group, the texture on m_pItemTexture and the text of the count label all stay until something overwrites them. That is fine while every new row overwrites all of what is visible. It goes wrong in two cases where a row has nothing to write.

The first case is the missing row. With a null entry, setRewardEntry returns false at once and touches nothing. KQWelcomeBackLayer passes that result to setVisible, so a stale icon is hidden there. KQLevelBonusLayer passes a null row when it has no table and ignores the result, so an icon filled earlier would go on showing the earlier reward. KQGiftLayer and KQLoginRewardLayer ignore the result too.

The second case is the missing picture. setItemTexture passes whatever GetBoostItemImage or GetItemImage returns straight to SetSpriteTexture. Both can return null, and SetSpriteTexture is documented to log a missing texture and change nothing. The sprite therefore keeps the texture of the previous reward, while the count beside it belongs to the new one.

Take an icon given a "user_item" row with a count of 2 and then a null row. Under the present lines the second call returns false, the type stays 0, and the Item group is still visible with its old picture and "2". Under the new lines the call still returns false, but the type becomes kNoType, which is 6. GroupOf(6) gives 5, an index no group has, so all five groups are hidden.

Now take the same icon given a "user_boost_item" row with a count of 3, where GetBoostItemImage returns null. At present the Item group shows the item's old picture next to "3", which reads as three of the wrong thing. With the new lines the sprite is hidden and only "3" shows. If the next row has a picture, the sprite gets that texture and is made visible again, so hiding it once does no lasting harm.

For the missing row I could have changed KQLevelBonusLayer to use the returned bool, as KQWelcomeBackLayer does. That would repair one dialog and leave the same trap for the next caller. The icon knows what it shows, so emptying it belongs in setRewardEntry. The return value stays the same, so a caller that hides the icon on false still gets what it expects.

I set m_iItemType directly instead of calling setType with some made-up unknown kind. It would work, since setType maps unknown kinds to kNoType, but it would hide the intention behind a string lookup. Hiding the groups without resetting the type would also be wrong: getType would still answer 0, and a later setNumber would write into a hidden label instead of reporting that there is no type.

Hiding groups is then needed in three places: after loading, in setType and for a missing row. Both loops that exist today do the same job, since the one in onNodeLoaded is the one in setType with no group chosen. I put the loop into ShowGroup, which shows one index and hides the rest, and onNodeLoaded passes kGroupCount to it. It takes the array as a parameter because it is a file-local helper and the class declaration stays as it is.

For the picture, ShowPicture sets the sprite's visibility from whether there is a texture and still calls SetSpriteTexture in both cases. Skipping that call for null would lose the existing log line, which is a hint that an image is missing. Clearing the texture is not an option, because Sprite::setTexture treats null as misuse. Using the sprite without a null check is safe, since onNodeLoaded already requires it to be bound.

The blank state rests on kNoType having no group. That holds only while kNoType is at least the number of rows in kTypes: if someone appended a row without raising kNoType, an emptied icon would show that row's group. I add a static_assert for this in GroupOf, and a second one that kGroups has kGroupCount rows, so that index 5 really is past the last group. Both hold today and cost nothing at run time.

Some things deliberately stay. The count labels keep their text when the icon is emptied; they are hidden with their groups, and the next row that shows one writes its number through setNumber. A target name outside the known lists is a separate matter: GetTargetTypeByTargetName answers 0 for it, so the icon shows the picture of type 0. That is a valid picture as far as this code can tell, and I leave it alone. An icon whose scene file carries a placeholder picture will now hide it when no picture is found, which is the same rule applied to the first row.

A test should fill an icon from a row, pass null, and check that the result is false, that getType is kNoType and that GetGroup(type)->isVisible() is false for types 0 to 5. A second test should give an item row with a picture and then one without, and check that GetItemTexture()->isVisible() is false while the Item group is visible with the new count. A third row with a picture should then make the sprite visible again. The existing checks on setType and setNumber should be unaffected, because the groups shown for each kind and the texts written do not change.

@@ -4,6 +4,9 @@
  * picks a type, which setItemTexture and setNumber read to decide what they write to, so the type
  * has to come first. Two tables drive it: reward kind to type and group, and group to member
  * names.
+ *
+ * An icon may be given one reward after another, so what a row cannot fill is hidden, not left
+ * over from the row before: the picture when none is found, and every group when there is no row.
  */
 #include "KQCCBItem.h"
 
@@ -47,6 +50,23 @@
     {"Moongrass", "MoongrassNum"}, {"Life", "LifeNum"},
 };
 
+// Shows the group with the index and hides the others. An index past the last group hides them
+// all, which is how an icon without a type looks.
+template <std::size_t Count>
+void ShowGroup(const std::array<engine::Node*, Count>& groups, std::size_t shown) {
+    for (std::size_t group = 0; group < Count; ++group) {
+        groups[group]->setVisible(group == shown);
+    }
+}
+
+// Puts the picture on the sprite and shows it; without a picture the sprite is hidden, since it
+// may still hold the one of an earlier reward.
+void ShowPicture(engine::Sprite* sprite, engine::Texture* texture) {
+    sprite->setVisible(texture != nullptr);
+    // Called for null as well: it changes nothing then, but logs that the picture is missing.
+    SetSpriteTexture(sprite, texture);
+}
+
 }  // namespace
 
 KQCCBItem* KQCCBItem::create() {
@@ -82,22 +102,17 @@
     QOR_REQUIRE(m_pItemTexture && std::all_of(m_apGroups.begin(), m_apGroups.end(), bound) &&
                     std::all_of(m_apCounts.begin(), m_apCounts.end(), bound),
                 "Miss control!");
-    for (engine::Node* group : m_apGroups) {
-        group->setVisible(false);
-    }
+    ShowGroup(m_apGroups, kGroupCount);
 }
 
 void KQCCBItem::setType(const std::string& kind) {
     const auto found = std::find_if(std::begin(kTypes), std::end(kTypes),
                                     [&kind](const TypeKind& type) { return kind == type.kind; });
     // "user_crystal" is row 3, so the type is 3 and group 2 shows. An unknown kind gives type 6
-    // and group 5, which matches no index below, so every group is hidden.
+    // and group 5, which is past the last group, so every group is hidden.
     m_iItemType =
         found != std::end(kTypes) ? static_cast<int32_t>(found - std::begin(kTypes)) : kNoType;
-    const std::size_t shown = GroupOf(m_iItemType);
-    for (std::size_t group = 0; group < kGroupCount; ++group) {
-        m_apGroups[group]->setVisible(group == shown);
-    }
+    ShowGroup(m_apGroups, GroupOf(m_iItemType));
 }
 
 void KQCCBItem::setItemTexture(const std::string& targetName) {
@@ -105,8 +120,8 @@
         return;
     }
     const int32_t type = REWARD_TABLE_ENTRY::GetTargetTypeByTargetName(targetName);
-    SetSpriteTexture(m_pItemTexture,
-                     m_iItemType == kBoostItemType ? GetBoostItemImage(type) : GetItemImage(type));
+    ShowPicture(m_pItemTexture,
+                m_iItemType == kBoostItemType ? GetBoostItemImage(type) : GetItemImage(type));
 }
 
 void KQCCBItem::setNumber(int32_t count) {
@@ -120,6 +135,11 @@
 
 bool KQCCBItem::setRewardEntry(const REWARD_TABLE_ENTRY* entry) {
     if (!entry) {
+        // Not every caller hides the icon on false, so it must not go on showing an earlier row.
+        // The count labels keep their text: they are hidden with their groups, and the next row
+        // writes its own count.
+        m_iItemType = kNoType;
+        ShowGroup(m_apGroups, GroupOf(m_iItemType));
         return false;
     }
     // The type goes first, since both following calls branch on it.
@@ -140,6 +160,10 @@
 }
 
 std::size_t KQCCBItem::GroupOf(int32_t type) {
+    // An icon without a type is blank only while both of these hold.
+    static_assert(kNoType == static_cast<int32_t>(std::size(kTypes)),
+                  "kNoType must be the first type without a row");
+    static_assert(std::size(kGroups) == kGroupCount, "every group needs its member names");
     return type >= 0 && type < static_cast<int32_t>(std::size(kTypes)) ? kTypes[type].group
                                                                        : kGroupCount;
 }
